The GL test of the periodic cell only ever looks along z, and it only accepts a square outline. In that view the third edge vector of an upright cell projects onto the corners, so a wrong z extent goes unnoticed, and equal x and y extents cannot reveal a mix-up between the two.

Please check the drawn cell along x, y and z with three different edge lengths. Also confirm, with y and z size factors other than 1, that the x size factor alone scales the drawn cell. The existing default-cell checks must stay as strict as they are.

DrawCell sets up an orthographic projection of -5 to 25 units in both window directions, loads the identity into the modelview matrix and calls cell.DrawBox(). That always puts the cell's x axis to the right and its y axis up, so the view is always along z. An upright third edge vector, one with only a z component, then projects each edge parallel to it onto a single point at a corner of the outline. Whatever its length within the depth range, the lit pixels are practically the same.

The second limit is in ExpectOnlySquare. It takes one edge length and uses the same hi pixel for the right side and for the top. With 10 it expects both at pixel 300, and with 20 both at pixel 500. A drawing routine that used the x extent where it should use the y extent would satisfy that check on any cell whose two extents are equal. The third gap concerns the size factors: PeriodicBoundary_cls documents that the x factor alone scales all three drawn vectors, whereas AxisPeriods uses one factor per axis. That difference is easy to get wrong in drawing code, and it only shows when the y or z factor differs from the x factor.

I could compare BoxEdges() with expected coordinates, but that would test the computation and not what DrawBox sends through GL. Feedback capture from the harness is another option, but it would tie the test to how the lines are grouped into primitives. This test reads real pixels, and its strongest property is that it rejects any stray lit pixel. I prefer to keep that method and give it more directions to look from.

For the view, DrawCell gets two axis indices, right and up, which default to 0 and 1 so that the existing calls still look along z. Instead of the identity it loads a matrix that maps the chosen axes to the window's x and y and the remaining axis, 3 - right - up, to depth. A permutation matrix is better than glRotatef here because its entries are exactly 0 and 1. The coordinates reach the projection without rounding, and the cell stays on the positive side of both window axes. Some of these permutations mirror the scene, which makes no difference to lines. With the defaults the matrix is the identity again.

The pixel check becomes a rectangle check with a separate width and height, and ExpectOnlySquare forwards to it with the edge given twice. The vertical and horizontal sides now need separate loops because they can have different lengths, so I count the samples while walking the sides. For an edge of 10 each side still has 66 sample positions, from 102 to 298 in steps of 3, and the expected total is still 264. The stray-pixel condition keeps its margins around each side, only with the right and top limits separated.

The new case uses edges of 4, 8 and 12 on the diagonal and sets every off-axis component to 0, so it does not rely on the default vectors. Consider the view with x to the right and z up. The present code cannot produce it at all, and along z the edge of 12 leaves no trace beyond the corners. With the new lines the right side belongs at pixel 180 and the top at pixel 340. The sides have 26 and 79 sample positions, so 210 samples must be lit and nothing may be lit away from the outline.

In the same case the y factor is 3 and the z factor is 5, and the x factor takes the values 1 and 2. If the drawing applied each axis's own factor, the y edge at x factor 1 would be 24 units long instead of 8, and both views that show y would fail. At x factor 2 the largest edge is 24 units, which lands at pixel 580. That still fits in the 600-pixel window, and every depth stays well inside the -100 to 100 range.

One side effect needs care. DrawCell used to leave the modelview matrix as the identity, simply because it never loaded anything else. It now has to reset that matrix explicitly after restoring the projection, so that a caller finds the same state afterwards as before.

Each combination of factor and axes runs under its own SCOPED_TRACE, because a bare sample count would not say which view is wrong. The case ends with the same TakeGLError check as the existing one, which also covers the matrix load. The comment at the top of the file has to change too, since it describes a single view along z and a square.

@@ -1,5 +1,5 @@
-// The periodic cell drawn in a real GL context, looked at along z in an orthographic view:
-// only the sides of the cell's square are lit.
+// The periodic cell drawn in a real GL context, looked at along each axis in an orthographic
+// view: only the sides of the rectangle that the other two edge vectors span are lit.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,13 +15,18 @@
     static constexpr int kSide = 600;
     static int PixelOf(float unit) { return static_cast<int>((unit + 5.0f) * 20.0f); }
 
-    void DrawCell(const PeriodicBoundary_cls& cell) {
+    // `right` and `up` are the cell axes (0 x, 1 y, 2 z) laid along the window's x and y; the
+    // view is along the third one.
+    void DrawCell(const PeriodicBoundary_cls& cell, int right = 0, int up = 1) {
         glViewport(0, 0, kSide, kSide);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-5, 25, -5, 25, -100, 100);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        GLfloat toWindow[16] = {};  // column-major: one column per cell axis
+        toWindow[right * 4] = toWindow[up * 4 + 1] = toWindow[(3 - right - up) * 4 + 2] = 1;
+        toWindow[15] = 1;
+        glLoadMatrixf(toWindow);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1, 1, 1);
         cell.DrawBox();
@@ -29,25 +34,28 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
     static bool Lit(int x, int y) { return PixelAt(x, y).r > 128; }
-    // Every side of the square 0..edge lit along its length, and nothing else: no pixel
-    // inside, none outside, none on the lines through the square's middle.
-    static void ExpectOnlySquare(float edge) {
-        const int lo = PixelOf(0), hi = PixelOf(edge);
-        int litSides = 0;
-        for (int t = lo + 2; t <= hi - 2; t += 3) {
-            litSides += (Lit(lo, t) || Lit(lo - 1, t)) + (Lit(hi, t) || Lit(hi - 1, t));
-            litSides += (Lit(t, lo) || Lit(t, lo - 1)) + (Lit(t, hi) || Lit(t, hi - 1));
+    static void ExpectOnlySquare(float edge) { ExpectOnlyRectangle(edge, edge); }
+    // Every side of the rectangle 0..width, 0..height lit along its length, and nothing else:
+    // no pixel inside, none outside, none on the lines through the rectangle's middle.
+    static void ExpectOnlyRectangle(float width, float height) {
+        const int lo = PixelOf(0), hiX = PixelOf(width), hiY = PixelOf(height);
+        int litSides = 0, samples = 0;
+        for (int y = lo + 2; y <= hiY - 2; y += 3, samples += 2) {
+            litSides += (Lit(lo, y) || Lit(lo - 1, y)) + (Lit(hiX, y) || Lit(hiX - 1, y));
         }
-        const int samples = (hi - 2 - (lo + 2)) / 3 + 1;
-        EXPECT_EQ(litSides, 4 * samples);
+        for (int x = lo + 2; x <= hiX - 2; x += 3, samples += 2) {
+            litSides += (Lit(x, lo) || Lit(x, lo - 1)) + (Lit(x, hiY) || Lit(x, hiY - 1));
+        }
+        EXPECT_EQ(litSides, samples);
         int stray = 0;
         const auto all = ReadPixels(0, 0, kSide, kSide);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const bool nearSide = ((x >= lo - 2 && x <= lo + 1) || (x >= hi - 2 && x <= hi + 1)) && y >= lo - 2 && y <= hi + 1;
-                const bool nearBase = ((y >= lo - 2 && y <= lo + 1) || (y >= hi - 2 && y <= hi + 1)) && x >= lo - 2 && x <= hi + 1;
+                const bool nearSide = ((x >= lo - 2 && x <= lo + 1) || (x >= hiX - 2 && x <= hiX + 1)) && y >= lo - 2 && y <= hiY + 1;
+                const bool nearBase = ((y >= lo - 2 && y <= lo + 1) || (y >= hiY - 2 && y <= hiY + 1)) && x >= lo - 2 && x <= hiX + 1;
                 if (!nearSide && !nearBase && all[y * kSide + x].r > 0) ++stray;
             }
         }
@@ -74,4 +82,26 @@
     EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PeriodicBoundaryGLTest, EachAxisViewShowsTheOtherTwoEdgesScaledBySizeFactorXAlone) {
+    PeriodicBoundary_cls cell;
+    cell.InitConfig();
+    const float edges[3] = {4, 8, 12};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) cell.PeriodicBaseVector[i].values[j] = i == j ? edges[i] : 0.0f;
+    }
+    cell.PeriodicSize.values[1] = 3;  // the y and z factors must not show
+    cell.PeriodicSize.values[2] = 5;
+    for (const float factor : {1.0f, 2.0f}) {
+        cell.PeriodicSize.values[0] = factor;
+        for (int right = 0; right < 2; ++right) {
+            for (int up = right + 1; up < 3; ++up) {
+                SCOPED_TRACE(::testing::Message() << "x factor " << factor << ", axes " << right << " and " << up);
+                DrawCell(cell, right, up);
+                ExpectOnlyRectangle(factor * edges[right], factor * edges[up]);
+            }
+        }
+    }
+    EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
